Several checks in the look registry tests stay green even if the behaviour they describe breaks. They cannot tell a knob's horizontal centre from its vertical one, a display style's alignment from its font style, or a choice table filled twice from one filled once. The survivor case compares nothing, and one notification callback destroys itself while it is still running. Make these checks able to fail for the right reason. Also cover removal during a notification, receptors with several registrations, spare records that draw nothing, explicit button sizes and display style assignment. Keep the existing expectations.

The common fault here is that some assertions hold for reasons other than the one they state. The values they feed in are too symmetrical, or the observation they make is too coarse, so a wrong implementation gives the same answer as a right one. I want to repair those inputs and observations without dropping any expectation that is there now.

The clearest case is the display style. The present test builds it with `kWhiteCColor, 1, 1`, where the last two arguments are the alignment and the font style. If the constructor exchanged them, `copy.font->getStyle()` would still be 1 and the test would pass. With `kWhiteCColor, 2, 1`, an exchange gives the font style 2, so the existing style check fails, and the new check of `alignment` fails as well.

The knob centres have a similar hole. Look 0 is 27 by 27, so `centerX` and `centerY` are both 13 whichever way round they are computed. Look 1 is 28 by 26, which is the useful one, but only its `centerY` is compared with 13. If that look stored 13 in `centerY` and also 13 in `centerX`, by halving the height twice, nothing would fail today. Expecting 14 for its `centerX` closes that.

The choice table is said to fill once, yet only the knob hook is counted. The choice hook appends with `choiceLists.emplace_back`, so a second run would leave the first list at index 0 with its three entries, and index 7 would still be out of range with a count of 0. Both present assertions would pass. A counter in the hook, like the existing `knobHookCalls`, is the simplest direct observation, so I follow that pattern instead of inferring the number of runs from the table's contents.

The counters also let me pin down when the hooks run. Before the first request `knobHookCalls` must be 0, and a knob request must leave `choiceHookCalls` at 0. This matches the documented rule that each table is filled by its own hook on the first request for one of its records.

The next problem is in the test helper itself. The callback that destroys `third` ends with `first.onChange = nullptr`, and it does so from inside the `std::function` being called. That destroys the closure while its body is still executing. It probably does no harm today because the assignment is the last statement, but one more line after it that used a capture would read a destroyed object.

I could keep the self-clearing and insist that it stays last, but then every new callback would carry the same trap. Instead `parameterChanged` swaps the callback into a local before calling it. The local keeps the closure alive until the call returns, and `onChange` is already empty at that point, so each callback runs for one change only. The callback in the test then no longer has to clear anything. `swap` is a member of `std::function`, so this needs no additional include.

With one-shot callbacks, it is easy to cover the other way a receptor can leave during a notification. Currently `third` goes by being destroyed, and nothing calls `removeReceptor` while the registry is notifying. In the new case `first` removes `late` while index 1 is being notified with 0.4. The journal must then hold only `first 1=4`, and the count at index 1 must be 1 afterwards. After `late` is registered again, the change to 0.6 must reach both, in the order `first`, `late`.

Destruction deserves more than one registration. Today `second` is registered only once, for index 1, when it is reset, so a destructor that took back a single registration would be enough. I give it a second registration at index 1, one at index 6 and one in another registry before the reset. The existing expectations at index 1 stay as they are, and the counts at index 6 and in the other registry must both be 0.

The survivor case says outright that it compares nothing. It relies on the destructor not touching the destroyed registry, which may go unnoticed without a memory checker. I keep that situation but let the survivor join the living registry first and receive a change there, which the journal records as `survivor 4=5`. Holding it in a `std::unique_ptr` lets me destroy it at a definite point and then check that the living registry counts 0 receptors at index 4.

The removal checks in the first test have a smaller gap. After `removeReceptor(5, &second)` only the count at index 7 is compared, so the test would not notice if that call had taken away the registration of `second` at index 3. I compare the counts at 3 and 5 and the indices of both receptors. I also send one more change to each index, because a count of 1 does not say which receptor is left.

For indices outside the tables, the loop asserts that each record exists, and it looks further only at the display style's font name. The registry promises records whose pictures are empty, so I check the main pictures of each record through a small helper. The helper accepts either a null pointer or a bitmap that is not loaded, because I can't tell from the contract which one an optional picture, such as a style's background, has. Requiring one of the two would fix a detail that nobody promises.

The button offsets need one combined case. A variant 0 with state 1 gives 32 and a variant 1 with state 0 gives 16, but a formula that used either the variant or the state and never added them would satisfy both. Variant 1 with state 1 is row 3, so it must give 48. I also add a button with explicit sizes 34 and 8 on the same 68-pixel-wide picture, because only the negative sizes are exercised now, and its offset for the same state and variant must be 24.

Finally, `ADisplayStyle` declares an assignment operator, while the test only uses copy construction. Assignment is the riskier of the two, since the target already owns a font. I assign onto a style that differs in size, font size, colour, alignment and font style, then check that the fonts are distinct and that the values arrived. All the new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and only the tests have to change.

@@ -31,8 +31,12 @@
     void parameterChanged(int index, float value) override
     {
         journal.push_back(name + " " + std::to_string(index) + "=" + std::to_string((int)(value * 10)));
-        if (onChange)
-            onChange();
+        // Taken out before it runs: a callback serves one change only, and its closure lives until
+        // the call returns even when the callback sets the next one.
+        std::function<void()> once;
+        once.swap(onChange);
+        if (once)
+            once();
     }
     void intParameterChanged(int index, int value) override
     {
@@ -60,14 +64,23 @@
     }
     void createChoiceLists() override
     {
+        ++choiceHookCalls;
         choiceLists.emplace_back(kNormalFontSmall, 10, 0, kWhiteCColor, kBlackCColor, nullptr);
         for (const char* text : {"Osc A VS", "Osc A V5", "none"})
             choiceLists.back().addEntry(text, -1);
     }
 
     int knobHookCalls = 0;
+    int choiceHookCalls = 0;
     CBitmap strip {juce::Image(juce::Image::ARGB, 27, 64 * 27, true)};
 };
+
+// Whether a picture of a look leaves the screen as it is. An optional picture may be missing, and
+// an empty one has no pixels; the tests accept either.
+bool drawsNothing(const CBitmap* picture)
+{
+    return picture == nullptr || !picture->isLoaded();
+}
 
 } // namespace
 
@@ -102,6 +115,16 @@
     registry.removeReceptor(7, &first);
     registry.removeReceptor(5, &second);
     EXPECT_EQ(registry.countReceptors(7), 1);
+    // The count at 7 does not say who is left there, nor that the second receptor still has index 3
+    // after the call that named index 5.
+    EXPECT_EQ(registry.countReceptors(3), 1);
+    EXPECT_EQ(registry.countReceptors(5), 0);
+    EXPECT_EQ(registry.indicesOf(&first), std::vector<int>());
+    EXPECT_EQ(registry.indicesOf(&second), (std::vector<int> {3, 7}));
+    journal.clear();
+    registry.parameterChanged(7, 0.4f);
+    registry.intParameterChanged(3, 8);
+    EXPECT_EQ(journal, (std::vector<std::string> {"second 7=4", "second int 3=8"}));
 }
 
 TEST(LookRegistryTest, ReceptorsLeaveTheRegistryWhenDestroyedAndMayComeOrGoDuringANotification)
@@ -121,36 +144,68 @@
     first.onChange = [&] {
         third.reset();
         registry.addReceptor(1, &late);
-        first.onChange = nullptr;
     };
     registry.parameterChanged(1, 0.2f);
     EXPECT_EQ(journal, (std::vector<std::string> {"first 1=2", "second 1=2"}));
 
+    // The second receptor gets a repeated registration, another index and a place in another
+    // registry, so its destructor has more than one registration to take back.
+    GuiInterface other;
+    registry.addReceptor(1, second.get());
+    registry.addReceptor(6, second.get());
+    other.addReceptor(1, second.get());
+
     // No removeReceptor call comes before this: destroying the receptor is what takes it off the
-    // list, and the next notification must not reach the dead object.
+    // lists, and the next notification must not reach the dead object.
     second.reset();
     journal.clear();
     registry.parameterChanged(1, 0.3f);
     EXPECT_EQ(journal, (std::vector<std::string> {"first 1=3", "late 1=3"}));
     EXPECT_EQ(registry.countReceptors(1), 2);
-
-    // A registry that goes first leaves its receptors able to die safely.
+    EXPECT_EQ(registry.countReceptors(6), 0);
+    EXPECT_EQ(other.countReceptors(1), 0);
+
+    // A receptor can also leave alive: taken out before its turn it is not called, and it stays
+    // out when the notification has ended.
+    first.onChange = [&] { registry.removeReceptor(1, &late); };
+    journal.clear();
+    registry.parameterChanged(1, 0.4f);
+    EXPECT_EQ(journal, (std::vector<std::string> {"first 1=4"}));
+    EXPECT_EQ(registry.countReceptors(1), 1);
+    // Registered again, it hears the next change like any other receptor.
+    registry.addReceptor(1, &late);
+    journal.clear();
+    registry.parameterChanged(1, 0.6f);
+    EXPECT_EQ(journal, (std::vector<std::string> {"first 1=6", "late 1=6"}));
+
+    // A registry that goes first leaves its receptors able to join another one and to die safely.
     auto shortLived = std::make_unique<GuiInterface>();
-    // There is nothing to compare here. The receptor dies at the end of the scope, after its
-    // registry, and the check is that its destructor does not reach back into the destroyed one.
-    Receptor survivor("survivor", journal);
-    shortLived->addReceptor(4, &survivor);
+    auto survivor = std::make_unique<Receptor>("survivor", journal);
+    shortLived->addReceptor(4, survivor.get());
     shortLived.reset();
+    other.addReceptor(4, survivor.get());
+    journal.clear();
+    other.parameterChanged(4, 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string> {"survivor 4=5"}));
+    // The destructor must leave the living registry without reaching back into the destroyed one.
+    survivor.reset();
+    EXPECT_EQ(other.countReceptors(4), 0);
 }
 
 TEST(LookRegistryTest, TablesFillOnceOnFirstUseAndAnyIndexGetsARecord)
 {
     Looks looks;
+    EXPECT_EQ(looks.knobHookCalls, 0) << "the hook waits for the first request";
     AKnobLook* knob = looks.getKnobLook(0);
     EXPECT_EQ(looks.knobHookCalls, 1);
+    EXPECT_EQ(looks.choiceHookCalls, 0) << "a knob request does not fill the choice table";
     EXPECT_EQ(knob->centerX, 13) << "the integer half of 27";
     EXPECT_EQ(knob->centerY, 13);
-    EXPECT_EQ(looks.getKnobLook(1)->centerY, 13);
+    // Look 0 is 27 x 27 and cannot show width and height mixed up. Look 1 is 28 x 26 and can.
+    AKnobLook* wide = looks.getKnobLook(1);
+    EXPECT_NE(wide, knob);
+    EXPECT_EQ(wide->centerX, 14);
+    EXPECT_EQ(wide->centerY, 13);
     // The same pointer comes back, so a control may keep the address it was given while others ask
     // for looks.
     EXPECT_EQ(looks.getKnobLook(0), knob);
@@ -173,9 +228,19 @@
         ASSERT_NE(looks.getDisplayStyle(i), nullptr);
         ASSERT_NE(looks.getAuxLook(i), nullptr);
         EXPECT_EQ(looks.getDisplayStyle(i)->font->getName(), "Default");
+        // A spare record must also be harmless to draw, so its pictures show nothing.
+        EXPECT_TRUE(drawsNothing(looks.getSliderLook(i)->background));
+        EXPECT_TRUE(drawsNothing(looks.getSliderLook(i)->handle));
+        EXPECT_TRUE(drawsNothing(looks.getSwitchLook(i)->strip));
+        EXPECT_TRUE(drawsNothing(looks.getButtonLook(i)->bitmap));
+        EXPECT_TRUE(drawsNothing(looks.getDisplayStyle(i)->bitmap));
+        EXPECT_TRUE(drawsNothing(looks.getAuxLook(i)->strip));
     }
     EXPECT_EQ(looks.getChoiceList(0)->count(), 3);
     EXPECT_EQ(looks.getChoiceList(7)->count(), 0);
+    // A second run of the hook would append a list behind the first, which neither count shows.
+    EXPECT_EQ(looks.choiceHookCalls, 1);
+    EXPECT_EQ(looks.knobHookCalls, 1) << "requests to other tables leave the knob table alone";
 }
 
 TEST(LookRegistryTest, ChoiceListsInBothModes)
@@ -231,12 +296,36 @@
     EXPECT_EQ(button.frameOffset(1, -1), 16);
     EXPECT_EQ(button.frameOffset(1, 0), 32) << "variant v: row v is state 0, row v + 2 state 1";
     EXPECT_EQ(button.frameOffset(0, 1), 16);
-
-    ADisplayStyle style(nullptr, 50, 12, 10, kWhiteCColor, 1, 1);
+    // State 1 of variant 1 needs both parts of the sum: row 1 + 2 = 3, and 3 x 16 = 48.
+    EXPECT_EQ(button.frameOffset(1, 1), 48);
+    EXPECT_EQ(button.frameOffset(0, -1), 0);
+    // Sizes that are given take precedence over those of the picture.
+    AButtonLook sized(&rows, 34, 8, nullptr, nullptr);
+    EXPECT_EQ(sized.width, 34);
+    EXPECT_EQ(sized.rowHeight, 8);
+    EXPECT_EQ(sized.frameOffset(1, 1), 24);
+
+    // Alignment 2 and font style 1 differ, so that one taken for the other is noticed.
+    ADisplayStyle style(nullptr, 50, 12, 10, kWhiteCColor, 2, 1);
+    EXPECT_EQ(style.alignment, 2);
+    EXPECT_EQ(style.fontStyle, 1);
     ADisplayStyle copy = style;
     // Different pointers matter because a shared font would be released by both styles when they
     // are destroyed.
     EXPECT_NE(copy.font, style.font) << "each style owns its font";
     EXPECT_EQ(copy.font->getSize(), 10);
     EXPECT_EQ(copy.font->getStyle(), 1);
-}
+    EXPECT_EQ(copy.alignment, 2);
+
+    // The target of an assignment already owns a font. It must end up with one of its own again,
+    // made from the values of the source.
+    ADisplayStyle assigned(nullptr, 80, 20, 14, kBlackCColor, 0, 0);
+    assigned = style;
+    EXPECT_NE(assigned.font, style.font);
+    EXPECT_EQ(assigned.font->getSize(), 10);
+    EXPECT_EQ(assigned.font->getStyle(), 1);
+    EXPECT_EQ(assigned.width, 50);
+    EXPECT_EQ(assigned.height, 12);
+    EXPECT_EQ(assigned.alignment, 2);
+    EXPECT_TRUE(assigned.color == kWhiteCColor);
+}
